The WriteUtf8 tests leave much of its contract open. An unpaired surrogate is tried in one position, between two letters, and at one piece size. The sink refuses only the very first piece, so a refusal later in the text is never tried. The tests should pin unpaired surrogates of either half, including next to real pairs, line breaks and the end of the text, at every piece size already in use, plus an empty text. They should also pin a refusal at any piece, and that CR LF output agrees with ToCrLfLineBreaks. A truncated or corrupted result would otherwise go unnoticed.

WriteUtf8 promises three things that matter here: the bytes do not depend on the piece size, an unpaired surrogate comes out as U+FFFD, and writing stops with false as soon as the sink returns false. The present test checks the first promise well for a text of pairs and line breaks, at five piece sizes and with two line ends. The other two promises get one short call each, at piece size 1.

The surrogate check uses `u"x\xD800y"` and expects `"x\xEF\xBF\xBDy"`. That is the easiest case there is. The unpaired unit is a high surrogate, an ordinary letter follows it, and nothing nearby could be confused with its other half. It also sits outside the loop over piece sizes, so the combination of a malformed text and a shifting piece edge is not exercised.

A concrete mistake shows the gap. Suppose the writer always took one more unit after a high surrogate, without checking that the next unit is a low one. At piece size 1, `u"x\xD800y"` would be cut into `x` and `\xD800y`, and the bytes would still be right. With `u"\xD800𠀀"` the units are D800, D840 and DC00, and the same mistake would cut after D840. That splits the real pair and produces three replacement characters, nine bytes, instead of one replacement character followed by `\xF0\xA0\x80\x80`, seven bytes. The present checks pass in that situation, and the new case fails.

The simplest way to close this is to make the text a column of the existing `Case` table. The loop already runs every row at sizes 1, 2, 3, 5 and `kPieceUnits`, so each malformed text gets all five sizes without another loop. A separate surrogate test would have to repeat the sink, the size list and the comparison, and the two size lists could drift apart later.

The rows I want are a lone high surrogate, a lone low one, the two halves in the wrong order, a high one at the end of the text, one before a CR LF, one before a real pair, and a low one after a real pair. The end of the text deserves its own row because a writer that looks ahead for the second half has no next unit to read there. The CR LF row puts both reasons for moving a piece edge side by side. An empty text completes the table: it must yield no bytes and still return true. I do not assert how many sink calls an empty text causes, because the contract does not say.

One existing check needs care once the table holds short texts. At piece size 1 the loop expects more than 8 sink calls, which proves that small pieces really are written separately. The long text has 17 units, so that is reasonable for it, but a two-unit text cannot meet it. I therefore tie the check to the long text instead of weakening the number. Both rows with that text still go through it.

The refusal check has a similar blind spot. Its sink returns false on every call, and the test expects one call. A writer that honoured the first result but ignored the result of the last piece would pass, yet it would report success for a truncated output. In quillet-convert a refused piece probably means a failed write, for instance on a full disk, and that can happen anywhere in the output.

So I give refusal its own test. It first collects the pieces that an accepting sink is given, then runs the writer once for each of them with a sink that refuses exactly that piece. Each run must return false, and the pieces handed over must equal the accepted sequence up to and including the refused one. For the long text at size 1, the first run should see just `"a"`, which repeats what the present check of one call covers. Later runs reach the middle and finally the last piece.

The sink in that test compares with `!=` rather than `<`. If the writer wrongly carried on after a refusal, the sink would accept the next pieces, and they would show up as extra elements in the comparison. I compare whole vectors of strings instead of call counts, so a failure also shows which piece went wrong. Using sizes 1 and 3 covers single-unit pieces as well as pieces that mix text and line breaks. I require more than two pieces beforehand, so that a middle piece exists. The exact number stays unstated, since the header only promises pieces of about the given size.

The last gap is between two functions that describe the same rule. ToCrLfLineBreaks and WriteUtf8 both treat CR LF, a lone CR and a lone LF as one break each, but nothing compares them. Writing the long text with `u"\r\n"` as the line end must give the same bytes as converting its breaks and passing the result to EncodeUtf8WithReplacement. I leave out the piece size in this call, so the default argument is exercised too.

The long text is now needed in three tests, so it moves to a constant at namespace scope, together with its comment about piece edges. A `std::u16string_view` fits because every function involved takes a view. The file also names `std::string_view` and will use `std::vector`, so it should include both headers directly. All expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/InputReader.h"
 #include "cli/TextCodec.h"
@@ -14,6 +16,9 @@
 
 using namespace quillet::cli;
 
+// Surrogate pairs and CR LF pairs of this text fall across piece edges for the small sizes.
+constexpr std::u16string_view kPairsAndBreaks = u"a\r\n𠀀中\r\r\n\n𠀀\rb𠀀\r";
+
 TEST(TextCodec, APieceFitsIcuLengths) {
     // The largest piece WriteUtf8 encodes: every unit a line break of two units, plus the
     // unit that completes a pair or a CR LF.
@@ -21,16 +26,26 @@
 }
 
 TEST(TextCodec, WritesTheSameBytesWhateverThePieceSize) {
-    // Surrogate pairs and CR LF pairs fall across piece edges for the small sizes.
-    const std::u16string text = u"a\r\n𠀀中\r\r\n\n𠀀\rb𠀀\r";
-    const std::u16string lone = u"x\xD800y";  // an unpaired surrogate
     struct Case {
+        std::u16string_view text;
         std::u16string_view lineEnd;
         std::string expected;
     };
     const Case cases[] = {
-        {u"\n", "a\n\xF0\xA0\x80\x80中\n\n\n\xF0\xA0\x80\x80\nb\xF0\xA0\x80\x80\n"},
-        {u"\r\n", "a\r\n\xF0\xA0\x80\x80中\r\n\r\n\r\n\xF0\xA0\x80\x80\r\nb\xF0\xA0\x80\x80\r\n"},
+        {kPairsAndBreaks, u"\n",
+         "a\n\xF0\xA0\x80\x80中\n\n\n\xF0\xA0\x80\x80\nb\xF0\xA0\x80\x80\n"},
+        {kPairsAndBreaks, u"\r\n",
+         "a\r\n\xF0\xA0\x80\x80中\r\n\r\n\r\n\xF0\xA0\x80\x80\r\nb\xF0\xA0\x80\x80\r\n"},
+        // Unpaired surrogates: a high one, a low one, both in the wrong order, at the end of
+        // the text, before a CR LF, before a pair and after a pair.
+        {u"x\xD800y", u"\n", "x\xEF\xBF\xBDy"},
+        {u"x\xDC00y", u"\n", "x\xEF\xBF\xBDy"},
+        {u"\xDC00\xD800", u"\n", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"x\xD800", u"\n", "x\xEF\xBF\xBD"},
+        {u"\xD800\r\n", u"\n", "\xEF\xBF\xBD\n"},
+        {u"\xD800𠀀", u"\n", "\xEF\xBF\xBD\xF0\xA0\x80\x80"},
+        {u"𠀀\xDC00", u"\n", "\xF0\xA0\x80\x80\xEF\xBF\xBD"},
+        {u"", u"\n", ""},
     };
     for (const Case& c : cases) {
         for (std::size_t piece :
@@ -38,7 +53,7 @@
             std::string out;
             int calls = 0;
             EXPECT_TRUE(WriteUtf8(
-                text, c.lineEnd,
+                c.text, c.lineEnd,
                 [&](std::string_view b) {
                     out += b;
                     ++calls;
@@ -46,26 +61,47 @@
                 },
                 piece));
             EXPECT_EQ(out, c.expected) << "piece " << piece;
-            if (piece == 1) {
+            if (piece == 1 && c.text == kPairsAndBreaks) {
                 EXPECT_GT(calls, 8);
             }
         }
     }
-    std::string out;
-    WriteUtf8(
-        lone, u"\n", [&](std::string_view b) { return out += b, true; }, 1);
-    EXPECT_EQ(out, "x\xEF\xBF\xBDy");
+}
 
-    int calls = 0;
-    EXPECT_FALSE(WriteUtf8(
-        text, u"\n", [&](std::string_view) { return ++calls, false; }, 1));
-    EXPECT_EQ(calls, 1);  // stops at the first refused piece
+TEST(TextCodec, StopsAtTheRefusedPiece) {
+    for (std::size_t units : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<std::string> pieces;  // what a sink that accepts everything is given
+        ASSERT_TRUE(WriteUtf8(
+            kPairsAndBreaks, u"\n",
+            [&](std::string_view b) { return pieces.emplace_back(b), true; }, units));
+        ASSERT_GT(pieces.size(), 2u);
+
+        std::vector<std::string> upToRefused;
+        for (const std::string& refused : pieces) {
+            upToRefused.push_back(refused);
+            std::vector<std::string> given;
+            EXPECT_FALSE(WriteUtf8(
+                kPairsAndBreaks, u"\n",
+                [&](std::string_view b) {
+                    given.emplace_back(b);
+                    return given.size() != upToRefused.size();
+                },
+                units));
+            EXPECT_EQ(given, upToRefused) << "units " << units;
+        }
+    }
 }
 
 TEST(TextCodec, LineBreaksBecomeCrLf) {
     EXPECT_EQ(ToCrLfLineBreaks(u"a\rb\nc\r\nd\r\r\ne\n\rf\r"),
               u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n");
     EXPECT_EQ(ToCrLfLineBreaks(u""), u"");
+
+    // WriteUtf8 sees the same line breaks.
+    std::string out;
+    EXPECT_TRUE(WriteUtf8(kPairsAndBreaks, u"\r\n",
+                          [&](std::string_view b) { return out += b, true; }));
+    EXPECT_EQ(out, quillet::EncodeUtf8WithReplacement(ToCrLfLineBreaks(kPairsAndBreaks)));
 }
 
 TEST(InputReader, StopsOneByteBeyondTheLimit) {
